The recent-files tests say little about the far end of the twenty-entry list. No loading case uses a full list or a gap before the first path. No saving case has free slots between used ones, or a shorter list saved over a longer one. The reset case checks only slot 0 of the running program's list. A mistake in the order, the numbering or the last entry could therefore slip through. Please cover these situations for loading, saving and the reset. Existing checks must stay, and the program itself must not change.

The recent files live in two places with different numbering: slots 0 to 19 in AppRecord.RecentFiles and registry values File1 to File20. Code that converts between the two can easily be off by one, and such a mistake shows first at the last entry. The program's contract is clear on this point: loading copies the non-empty values into the slots from slot 0 on, and saving writes all twenty slots, with free ones as empty texts. I want the tests to hold that contract over the whole list.

The loading case that ends just before WithoutASettingsKeyTheSlotsStay finishes with a check that slot 5 still holds "/data/kept.qv1". That is a good check for slots after the last one filled, but it concerns a short list. It cannot tell whether File20 is read at all, or whether twenty paths arrive in their proper order.

A concrete mistake shows the gap. Suppose LoadRecentFiles stopped after File19. With a short list, slot 5 would still keep "/data/kept.qv1" and the check would pass. With a full list of "/data/1.qv1" to "/data/20.qv1", slots 0 to 18 would be right, but slot 19 would keep whatever it held before. Only a case that puts a path in File20 notices this.

For that reason LoadingAFullListFillsEverySlotInOrder first puts "/data/old.qv1" into every slot and then writes twenty different paths to the registry. After the load, slot 0 must hold "/data/1.qv1" and slot 19 must hold "/data/20.qv1". With the mistake above, slot 19 would still read "/data/old.qv1", and the failure message would name slot 19. If I started from empty slots, the failure would be caught too, but the old text makes a skipped slot easier to recognise.

The paths have to differ from each other for the order to be testable. If all values held the same text, a loader that reversed the list would pass. NumberedPath therefore builds the path from the number of the value, in the same plain decimal form that FileValue uses for the names. A wrong text in a failure message then says at once which value it came from.

Closing gaps deserves a case that runs the length of the list as well. In LoadingClosesGapsUpToTheLastValue, the odd values are empty and the even ones hold a path. The list therefore begins with a gap, and ten gaps have to be closed in total. File2 belongs in slot 0, File4 in slot 1 and File20 in slot 9. A loader that left the first slot free, or that used the value number as the slot index, would fail at slot 0.

Saving is the opposite situation, because there the gaps must not be closed. Slot 0 is File1 and slot 19 is File20, whatever lies between them. SavingKeepsEachSlotUnderItsOwnNumber uses slots 0, 7 and 19 and expects paths in File1, File8 and File20, with every other value present but empty. If SaveRecentFiles packed the list, the path of slot 7 would appear in File2, where the case expects the empty text.

The same case then clears the slots and loads again. Now the three paths must stand in slots 0, 1 and 2, and the other seventeen slots must be empty. This ties the two halves of the contract together: saving preserves positions, and only the next load closes the gaps. Without ClearSlots in between, slots 7 and 19 would still hold their paths, since loading leaves later slots alone, and the comparison would be wrong for a reason unrelated to the registry.

The empty texts that saving writes have a practical purpose: they remove entries of an earlier, longer list. SavingAShorterListBlanksTheOldValues pins that down. It saves twenty paths, confirms that File20 holds "/data/20.qv1", then saves a list with only "/data/new.qv1" in slot 0. If saving skipped free slots, File2 to File20 would keep their old paths, and the next load would put "/data/2.qv1" into slot 1. The case expects slot 1 and all slots after it to be empty.

The assertion on File20 in the middle of that case matters. Without it, a save that never wrote the long list would make the rest pass without testing anything. I use ASSERT there, because the following checks mean nothing when that precondition fails.

Three of the four new cases compare a complete list with an expected one, and so does the full-list case, so I put the comparison into ExpectSlots. It takes the expected paths and requires the empty text in each slot after them. Separate EXPECT_EQ lines for selected slots would also work, but they would leave the slots between them unchecked, which is the weakness I want to remove. The parameter is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The reset case has a smaller gap of the same kind. It clears the slots, puts "/data/in-memory.qv1" into slot 0 and, after ResetUserSettings, checks that slot 0 is unchanged. All other slots are already empty at that point, so a reset that wiped them would go unnoticed. Giving the last slot "/data/in-memory-last.qv1" and checking it afterwards covers the other end of the running program's list. The existing check of slot 0 stays, as does the later one that the next start has no recent files; that one still works, because ClearSlots runs before the load.

I considered lengthening the existing loading case instead of writing separate ones. That would mix its sparse registry values with a full list, and it would weaken its point that later slots are left alone. The opening comment says that each case runs in its own process with a new configuration folder, so separate cases also begin from a clean registry. My loading cases write all twenty values themselves, and the saving cases replace all twenty, so they do not depend on leftovers in any event. Whether new cases are picked up without a change to the build still has to be checked, but that is probably so.

Everything I expect follows from the documented behaviour of LoadRecentFiles, SaveRecentFiles and ResetUserSettings, so the cases should pass with the program as it stands. I leave out the situation in which no settings key can be opened for saving, because I have no dependable way to bring it about from here. The opening comment gains a few words about the order and the numbering, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// The recent files in the registry's settings key (gaps closed up on
-// loading, all twenty values written on saving) and the reset that forgets
+// The recent files in the registry's settings key (gaps closed up and the
+// order kept on loading, all twenty values written on saving, each slot
+// under its own number) and the reset that forgets
 // the user's settings at an exit that keeps none. Each case runs in a
 // process of its own with a new configuration folder, so the registry
 // starts without the program's key.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
 {
     for (uint32_t slot = 0; slot < kRecentFileSlots; ++slot)
         SetSlot(slot, u"");
+}
+
+// "/data/1.qv1" .. "/data/20.qv1": the path tells which value it was written for.
+std::u16string NumberedPath(int n)
+{
+    const std::string path = "/data/" + std::to_string(n) + ".qv1";
+    return std::u16string(path.begin(), path.end());
+}
+
+// The list holds these paths from slot 0 on, and every slot after them is empty.
+void ExpectSlots(const std::vector<std::u16string>& paths)
+{
+    for (uint32_t slot = 0; slot < kRecentFileSlots; ++slot) {
+        const std::u16string expected = slot < paths.size() ? paths[slot] : std::u16string();
+        EXPECT_EQ(Slot(slot), expected) << "slot " << slot;
+    }
 }
 
 // Whether the value is there at all, and its text.
@@ -83,6 +101,42 @@
     EXPECT_EQ(Slot(5), u"/data/kept.qv1") << "slots after the last one filled are not touched";
 }
 
+TEST(RecentFiles, LoadingAFullListFillsEverySlotInOrder)
+{
+    // A slot that the loading passes over keeps this text and shows up below.
+    for (uint32_t slot = 0; slot < kRecentFileSlots; ++slot)
+        SetSlot(slot, u"/data/old.qv1");
+    std::vector<std::u16string> paths;
+    for (int n = 1; n <= 20; ++n) {
+        paths.push_back(NumberedPath(n));
+        WriteSettingString(WideView(FileValue(n)), WideView(paths.back()));
+    }
+
+    LoadRecentFiles();
+
+    ExpectSlots(paths);
+}
+
+TEST(RecentFiles, LoadingClosesGapsUpToTheLastValue)
+{
+    ClearSlots();
+    // The odd values are empty, so the list begins with a gap: File2 goes to slot 0 and File20 to
+    // slot 9.
+    std::vector<std::u16string> paths;
+    for (int n = 1; n <= 20; ++n) {
+        if (n % 2 == 0) {
+            paths.push_back(NumberedPath(n));
+            WriteSettingString(WideView(FileValue(n)), WideView(paths.back()));
+        } else {
+            WriteSettingString(WideView(FileValue(n)), WideView(u""));
+        }
+    }
+
+    LoadRecentFiles();
+
+    ExpectSlots(paths);
+}
+
 TEST(RecentFiles, WithoutASettingsKeyTheSlotsStay)
 {
     // This holds only while each case has its own process and folder; a key left by another case
@@ -120,6 +174,47 @@
     EXPECT_EQ(Slot(0), u"/data/a.qv1");
     EXPECT_EQ(Slot(1), longest) << "260 characters are kept whole";
     EXPECT_EQ(Slot(2), u"");
+}
+
+TEST(RecentFiles, SavingKeepsEachSlotUnderItsOwnNumber)
+{
+    ClearSlots();
+    // Free slots lie between the used ones. Saving keeps these gaps; only the next loading closes
+    // them.
+    SetSlot(0, NumberedPath(1));
+    SetSlot(7, NumberedPath(8));
+    SetSlot(19, NumberedPath(20));
+    SaveRecentFiles();
+
+    for (int n = 1; n <= 20; ++n) {
+        std::u16string text = u"?";
+        ASSERT_TRUE(ReadValue(FileValue(n), text)) << "value " << n << " exists";
+        const bool used = n == 1 || n == 8 || n == 20;
+        EXPECT_EQ(text, used ? NumberedPath(n) : std::u16string()) << "value " << n;
+    }
+
+    ClearSlots();
+    LoadRecentFiles();
+    ExpectSlots({NumberedPath(1), NumberedPath(8), NumberedPath(20)});
+}
+
+TEST(RecentFiles, SavingAShorterListBlanksTheOldValues)
+{
+    for (int n = 1; n <= 20; ++n)
+        SetSlot(static_cast<uint32_t>(n - 1), NumberedPath(n));
+    SaveRecentFiles();
+    std::u16string text;
+    ASSERT_TRUE(ReadValue(FileValue(20), text));
+    ASSERT_EQ(text, NumberedPath(20)) << "the long list is in the registry";
+
+    ClearSlots();
+    SetSlot(0, u"/data/new.qv1");
+    SaveRecentFiles();
+
+    // A value left over from the long list would come back in slot 1.
+    ClearSlots();
+    LoadRecentFiles();
+    ExpectSlots({u"/data/new.qv1"});
 }
 
 TEST(UserSettingsReset, ForgetsTheOptionsFileAndWritesTheDefaults)
@@ -149,6 +244,8 @@
     // Differs from the "/data/x.qv1" in the registry, which tells the list in memory from the
     // saved one after the reset.
     SetSlot(0, u"/data/in-memory.qv1");
+    // The other end of the list, which a reset of the slots in memory would empty as well.
+    SetSlot(kRecentFileSlots - 1, u"/data/in-memory-last.qv1");
 
     ResetUserSettings();
 
@@ -174,6 +271,7 @@
     EXPECT_TRUE(ReadValue(u"UpdateDate", date));
     EXPECT_EQ(date, u"46000") << "the date of the last check stays";
     EXPECT_EQ(Slot(0), u"/data/in-memory.qv1") << "the running program's list is left alone";
+    EXPECT_EQ(Slot(kRecentFileSlots - 1), u"/data/in-memory-last.qv1") << "up to its last slot";
 
     // Emptying the memory and loading again plays the next start of the program.
     ClearSlots();
